Every yield of the scripted dialog service goes through all actions registered with atYield(), including those already run. Long loops yield at each step, so this work is repeated constantly. A yield should cost the same however many actions are waiting for later yields. An action must run at most once, even when another action yields itself, and an action should be allowed to call atYield().

yield() raises yields_ and then walks the whole of yieldActions_, comparing each stored number with the count. atYield() only appends, and neither function takes an entry out, so an action that has run is still compared at every later yield. With actions at 3, 10 and 500, a loop of 500 yields makes 1500 comparisons to find three matches. The saving per yield is small for a short script, but this is the path a paced loop takes at each step, and the work serves no purpose.

The in-place walk has a second cost. The comparison reads yields_ afresh for each entry, so it goes wrong when an action yields itself. Take A at 3 and B at 4, registered in that order, where A calls yield(). The inner call raises yields_ to 4 and runs B. Back in the outer loop, the next entry is B, its number equals the current 4, and B runs again. The walk also forbids an action to call atYield(), because growing the vector would invalidate the loop.

I keep the vector ordered by descending number, so the next due action is at the back. atYield() finds the position with std::lower_bound, and yield() looks at the back and stops as soon as that number is above yields_. In the first example, yield 1 looks at the 3 and stops, and yield 3 takes that entry off, looks at the 10 and stops. Insertion may shift entries, but that happens once per registration, not once per yield. Ascending order with a cursor would need another member in the class, and erasing from the front would shift the rest. A std::multimap would also work, but it changes the member's type for no further gain.

Actions that share a number must still run in registration order. Since yield() takes from the back, a new entry goes in front of those with the same number, which is the position lower_bound gives with a greater-than comparison. A number that has already passed when it is registered never matches today, so yield() discards such an entry without running it. Each action is moved out and its entry popped before the call, so a nested yield can no longer find it and the action may safely register more. In the A and B example, B now runs once. If A yields while another action at 3 still waits, that one is skipped, just as it is now.

Tests should pin down the order of two actions at one number, actions registered out of numeric order, a number already passed, and the nested case with B counted once. One more should have an action register another for a later yield. Callers that pass yieldCount() plus an offset get the same yield as before. std::lower_bound needs the algorithm header, and the comment warning against atYield() inside an action has to go because it is no longer true.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace testkit {
@@ -174,8 +175,14 @@
 }
 
 // n is compared with the count after it has been raised for the current yield, and several actions
-// may share one n.
-void ScriptedDialogs::atYield(int n, std::function<void()> action) { yieldActions_.emplace_back(n, std::move(action)); }
+// may share one n. The list is kept in descending order of n, so that yield() finds the next action
+// at the back. A new action goes in front of those with the same n and so runs after them.
+void ScriptedDialogs::atYield(int n, std::function<void()> action)
+{
+    const auto place = std::lower_bound(yieldActions_.begin(), yieldActions_.end(), n,
+                                        [](const auto& entry, int number) { return entry.first > number; });
+    yieldActions_.emplace(place, n, std::move(action));
+}
 
 void ScriptedDialogs::atEveryYield(std::function<void(int n)> action) { everyYield_ = std::move(action); }
 
@@ -357,9 +364,14 @@
 {
     // Raised first, so that actions see the number of the yield they run in.
     ++yields_;
-    // The list is walked in place, so an action must not call atYield(), which would grow it
-    // during the loop.
-    for (auto& [n, action] : yieldActions_) {
+    // Only the back of the list is looked at, since later actions lie in front of it. Each entry is
+    // taken out before its action runs, so the action may call atYield() or yield again without
+    // disturbing this loop or being run twice.
+    while (!yieldActions_.empty() && yieldActions_.back().first <= yields_) {
+        const int n = yieldActions_.back().first;
+        const std::function<void()> action = std::move(yieldActions_.back().second);
+        yieldActions_.pop_back();
+        // An action whose yield has already passed is dropped without being run.
         if (n == yields_ && action)
             action();
     }
